Entities made for releases before R2004 come out malformed when their head has a book colour or transparency. MadeHead documents both as existing from R2004 on, yet the writer puts them into older files too, so a reader takes every later field from the wrong place. Similarly, asking for the colour's number beside a book colour writes that number even when there is no book colour, and nothing announces it. Before R2004 the entity should carry just its colour index, and the number should appear only together with a book colour. Well-formed heads for R2004 and later must keep their present bytes.

The entity colour is written without looking at the release. writeEntityColour sets 0xc000 when head.bookColour is not 0, sets 0x2000 when head.transparency is not 0, and then writes the transparency as a long integer. The book colour's handle goes to the references in writeEntityHead, again guarded only by head.bookColour != 0. MadeHead says of both members that they exist from R2004 on, so an R14 or R2000 entity with either of them gets fields that its format has no place for.

The damage goes beyond one wrong colour. Take an R2000 head with colour 256 and transparency 0x02000080. The present lines write the short 256 | 0x2000, which is 8448, followed by a long integer. A reader that expects a plain index gets 8448 and then reads the long integer's bits as whatever value comes next. If that is a real, BitReader::real() sees the pair 00 in front of the long integer and takes 64 raw bits, so everything after it is shifted. With the new lines the same head gives the short 256 and nothing more for the colour.

The book colour goes wrong in two streams at once. For R2000 with colour 256, bookColour 0x43 and layer 0x10, the short becomes 256 | 0xc000, which BitReader::shortInteger() returns as -16128. In the references, 0x43 stands directly in front of 0x10, so a reader that wants the layer there gets 0x43. Afterwards the short is 256 and the layer is the next reference after any neighbour links. For R14 the layer already stands in front of the links, so there the surplus handle would displace whatever references the entity adds itself.

There is a related gap in hasRgbBesideBook. The header describes it as the colour's number standing in front of the book colour, but the present condition tests the flag alone. An R2010 head with that flag and bookColour 0 writes the plain index without 0xc000 and then a long integer that nothing announces. I treat this as the same fault, because here too a part of the colour is written although the entity cannot tell it.

I want one decision about which parts exist, used by both the values and the references. Adding since(Release::R2004) to each condition would work, but the rule would then be repeated in two functions, and a later change could make the short and the handle disagree. So colourPartsOf() takes the release and the head and returns a small ColourParts with the book handle, the number's presence and the transparency. Before R2004 it returns an empty one. The flag bits are derived from the same struct, so they cannot announce anything that is then left out.

Another option is to reject such heads with an assertion. I prefer leaving the fields out, since a test may well build one head and write it for several releases, and the header comments read as a statement of what a release has. The surrounding code already works like that: the neighbour links are skipped after R2000 even though the head has values for them. Both helpers stay in the anonymous namespace, because no declaration in the header needs to change.

From R2004 on, a head with a book colour, with transparency, with both or with neither goes through the same operations as before: the index with the same flag bits, the optional number, the optional transparency, and the handle in front of the layer. The number keeps the value trueColour. The one difference in these releases is the number without a book colour, which no longer appears. I still have to check that no test sets hasRgbBesideBook alone on purpose.

A test should write the same R2000 entity twice, once plain and once with bookColour, hasRgbBesideBook and transparency set, and expect equal bytes() from both. The same comparison for R14 covers the other position of the layer. For R2004 the two should differ, which shows that the parts are still written where they belong. A last case compares an R2010 head that sets only hasRgbBesideBook with a plain one and expects equality.

@@ -1,7 +1,8 @@
 /*
  * Builds one object's bytes in three bit streams: values, texts (used from R2007 on) and
  * references, filled by calls in the order of the file. The constructor writes the head every
- * object shares, and for each release picks the stream and the position of each field. bytes()
+ * object shares, and for each release picks the stream and the position of each field. A book
+ * colour and transparency are left out before R2004, where files have no place for them. bytes()
  * joins the streams. It puts the texts behind the values with their length, fills the size
  * placeholder that holdSize() reserved with the bit where references begin, and adds the
  * references. It then frames the result with a length in front and a checksum behind. run() joins
@@ -15,6 +16,25 @@
 namespace host::dwg::test {
 
 namespace {
+
+/// What an entity tells of its colour beside the index.
+struct ColourParts
+{
+    std::uint64_t book = 0;         ///< the object that is the colour; 0: none
+    bool hasRgb = false;            ///< the colour's number, which stands only beside a book colour
+    std::uint32_t transparency = 0; ///< 0: none
+
+    /// The bits in the index that announce the parts.
+    int flags() const { return (book != 0 ? 0xc000 : 0) | (transparency != 0 ? 0x2000 : 0); }
+};
+
+/// The parts that the release has a place for: none before R2004.
+ColourParts colourPartsOf(Release release, const MadeHead &head)
+{
+    if (release < Release::R2004)
+        return {};
+    return {head.bookColour, head.bookColour != 0 && head.hasRgbBesideBook, head.transparency};
+}
 
 /// The texts of R2007 and later stand behind the values, their length behind them, and a bit that tells whether there
 /// are any.
@@ -139,22 +159,22 @@
         reference(head.layer);
     if (until(Release::R2000) && head.tellsNeighbours)
         writeLinks();
-    if (head.bookColour != 0)
-        reference(head.bookColour);
+    if (const ColourParts parts = colourPartsOf(m_release, head); parts.book != 0)
+        reference(parts.book);
     if (since(Release::R2000))
         reference(head.layer);
 }
 
 void ObjectWriter::writeEntityColour(const MadeHead &head)
 {
-    // A colour of its own in 24 bits, which an object has; and transparency.
-    const int ofBook = head.bookColour != 0 ? 0xc000 : 0;
-    const int transparent = head.transparency != 0 ? 0x2000 : 0;
-    m_values.shortInteger(head.colour | ofBook | transparent);
-    if (head.hasRgbBesideBook)
+    // From R2004 on the index can announce a colour of its own in 24 bits, which an object has;
+    // and transparency. Before that the index stands alone.
+    const ColourParts parts = colourPartsOf(m_release, head);
+    m_values.shortInteger(head.colour | parts.flags());
+    if (parts.hasRgb)
         m_values.longInteger(static_cast<std::int32_t>(trueColour));
-    if (transparent != 0)
-        m_values.longInteger(static_cast<std::int32_t>(head.transparency));
+    if (parts.transparency != 0)
+        m_values.longInteger(static_cast<std::int32_t>(parts.transparency));
 }
 
 void ObjectWriter::rawFlatPoint(double x, double y)
